The tests of `postcard trace` check much of its behaviour through the plain text lines alone. If `--format json` chose other traces for a filter, merged several files in another order, showed other times for records beyond any calendar, stayed silent about losses, or ended differently on a closed pipe or a full device, these checks would not notice. Scripts are the likely readers of JSON, so such a fault would go unseen for long. Please have these cases checked for JSON output as well, against the same expectations as the text lines. The program itself stays as it is.

The checks concerned here all look at the default output. `chosen` takes the digit at index 18 of each printed line, the merge test compares `begins`, and the calendar test compares two complete text lines. The loss test counts lines and compares standard error, and the test with the pipe and `/dev/full` runs a command built from `program`, " trace " and the path. None of these commands passes `--format json`, so a fault confined to the JSON path gets past every one of them.

Filtering, merging and loss reports probably happen before the program decides how to print a trace, in which case both formats share them. That is an inference, though, and a test should not depend on it. Somebody who later gives JSON its own loop over the records could lose a filter or the merge order, and the text checks would still pass.

I could write a separate JSON test for each subject, but that would repeat the rings and the expected values, and the two copies could drift apart. The rings already exist at the points where the text is checked, so I put each JSON check right behind its text counterpart. Wherever possible I compare JSON with the result the text check has just established. Then there is one expectation, and both formats have to meet it.

The output has to be parsed for this. Searching the raw JSON for pieces of text would tie the checks to the order of the members, which has no bearing on filters or merging. The file already has the alias `Json` for nlohmann's type, so a small function `objectsOf` splits the output with `linesOf` and parses each line. If a line is not valid JSON, `Json::parse` throws and GoogleTest reports the exception as a failure of the running test. That is the right result, because a broken line is a fault in its own right.

For the filters, the best place is `chosen` itself. After it has collected `seconds` from the text, it runs the same options again with `--format json` in front, so the path stays the last argument. From each object it takes the `time` member and applies the same index and the same subtraction. Every call of `chosen` thereby checks both formats, and neither its signature nor its return value changes.

Here is an example. Suppose a filter keeps the records at seconds 2 and 3, so the text lines begin with 1970-01-01T00:00:07.000000Z and 1970-01-01T00:00:08.000000Z. Today `chosen` subtracts 5 from the characters '7' and '8' and returns "23", whatever JSON would print. With the second run it also builds `inObjects`. If JSON ignored the filter and printed all four records, `inObjects` would be "1234", and the comparison with "23" would fail. If JSON respects the filter, both strings are "23" and the caller gets the same value as before.

A mismatch inside `chosen` needs some context, since the caller's message appears only when the returned string is wrong. I therefore print the options with `testing::PrintToString`, so the failure names the filter concerned. An empty selection needs no special care: without lines there are no objects, and two empty strings compare equal. The exit code of the JSON run is checked as well, because otherwise a refused command line could pass for an empty selection.

For several files I rebuild the form that the entries of `begins` have. An object with the time 1970-01-01T00:00:07.000001Z, process 40 and thread 31 becomes "07.000001Z 40/31", which is the third expected entry. Comparing the whole vector with `begins` covers the order, the fraction of the second, the process and the thread together. If JSON printed one file after the other, the six strings would come in a different order and the comparison would fail. Today nothing in this test would show it.

The two records beyond any calendar deserve a JSON check because a date library could easily be used differently in a second output path. The text shows 1970-01-01T00:00:00.000000Z and 9999-12-31T23:59:59.000000Z, and I expect exactly these two strings in the `time` members. The number of objects is asserted first, so a missing object ends the test with a clear message before `objects[1]` is read.

For losses, the messages matter as much as the traces. A script that reads objects from standard output still has to learn from standard error that something is missing. I compare `json.err` with `result.err`, which has just been compared with the full wording, so the four messages are not written out a second time. The exit code is again 0 and the number of objects 4. Parsing the output also shows that no loss message has strayed into standard output, since such a line would not parse.

The last test becomes a loop over two argument strings, " trace " and " trace --format json ". The expectations stay as they are: one line from `head`, the exit code 0 reported through standard error, then exit code 3 and the message about standard output for `/dev/full`. The 4000 records carry 200 characters of text each, so their output exceeds a pipe's usual capacity of 64 KiB in JSON too. I add the argument string to each expectation as its message, because a failure inside a loop is otherwise hard to place.

The cost is a second run of the program for each filter row and a few more runs elsewhere, which is small for rings of this size. No existing check is dropped or loosened, and the text expectations keep their values. The comment at the top of the file describes `chosen`, so it has to say that JSON must give the same seconds. The program needs no change, because these checks only state for JSON what already holds for the text lines.

@@ -28,7 +28,8 @@
 // value types, leaving the file untouched, and output that is closed or full. `addSite` writes a
 // call-site descriptor, `Trace::ring` sets the clocks, process and thread, and `four` adds four
 // sites with one record each. `chosen` reduces an output to the seconds printed, so rows compare
-// short strings such as "124".
+// short strings such as "124", and expects the same seconds from `--format json`, whose lines
+// `objectsOf` parses.
 struct Site {
    U32 level;
    std::string_view source;
@@ -49,6 +50,16 @@
 constexpr U64 atSecond(U64 n) {
    // Ticks are nanoseconds here, so second n is n times 10^9.
    return n * 1'000'000'000;
+}
+
+// The objects that `--format json` printed, one per line. A line that is not JSON throws, which
+// fails the test.
+std::vector<Json> objectsOf(const std::string& text) {
+   std::vector<Json> objects;
+   for (const std::string& line : linesOf(text)) {
+      objects.push_back(Json::parse(line));
+   }
+   return objects;
 }
 
 // A fixture on top of TraceFolder whose helpers build rings in memory; each test writes them out
@@ -92,6 +103,17 @@
          // 09, so subtracting 5 gives back '1' to '4'.
          seconds += static_cast<char>(line[18] - 5); // the last digit of the second
       }
+      // The same options must choose the same traces when these are printed as objects.
+      std::vector<std::string> asJson{"--format", "json"};
+      asJson.insert(asJson.end(), options.begin(), options.end());
+      const ProgramResult json = trace(asJson);
+      EXPECT_EQ(json.exitCode, 0) << json.err;
+      std::string inObjects;
+      for (const Json& object : objectsOf(json.out)) {
+         // The time is written as in a text line, so index 18 is the same digit.
+         inObjects += static_cast<char>(object.at("time").get<std::string>()[18] - 5);
+      }
+      EXPECT_EQ(inObjects, seconds) << testing::PrintToString(options);
       return seconds;
    }
 };
@@ -138,6 +160,15 @@
    EXPECT_EQ(begins, (std::vector<std::string>{"06.000000Z 30/31", "07.000000Z 30/31",
                                                "07.000001Z 40/31", "08.000000Z 30/31",
                                                "09.000000Z 30/31", "14.000000Z 40/31"}));
+   // Objects come in the same order, each with the process and the thread that its line shows.
+   const ProgramResult json = trace({"--format", "json", path("two"), path("four")});
+   std::vector<std::string> objects;
+   for (const Json& object : objectsOf(json.out)) {
+      objects.push_back(object.at("time").get<std::string>().substr(17) + " " +
+                        std::to_string(object.at("process").get<U32>()) + "/" +
+                        std::to_string(object.at("thread").get<U32>()));
+   }
+   EXPECT_EQ(objects, begins);
 }
 
 TEST_F(Trace, filters) {
@@ -397,6 +428,11 @@
    const std::string path = file("ring", ring);
    EXPECT_EQ(trace({path}).out, "1970-01-01T00:00:00.000000Z 31 Source 77 f: x\n"
                                 "9999-12-31T23:59:59.000000Z 31 Source 77 f: x\n");
+   // Objects show the same two times.
+   const std::vector<Json> objects = objectsOf(trace({"--format", "json", path}).out);
+   ASSERT_EQ(objects.size(), 2U);
+   EXPECT_EQ(objects[0].at("time"), "1970-01-01T00:00:00.000000Z");
+   EXPECT_EQ(objects[1].at("time"), "9999-12-31T23:59:59.000000Z");
    EXPECT_EQ(trace({"--level", "0-9", path}).out, ""); // no such level
 }
 
@@ -419,6 +455,11 @@
                    ": 3 times a thread found all of the ring in use by others and lost its next 64 "
                    "KiB of traces\n" +
                    path + ": 1 of 2 blocks are damaged; what lies behind the damage is left out\n");
+   // With objects on standard output, standard error tells the losses in the same words.
+   const ProgramResult json = trace({"--format", "json", path});
+   EXPECT_EQ(json.exitCode, 0);
+   EXPECT_EQ(objectsOf(json.out).size(), 4U);
+   EXPECT_EQ(json.err, result.err);
 }
 
 TEST_F(Trace, valuesOfUnknownTypesAreSaidToBe) {
@@ -460,16 +501,19 @@
       ring.record(0, 1, i);
    }
    const std::string path = file("ring", ring);
-   const std::string command = program + " trace " + path;
    // head takes one line and closes the pipe, yet the reader must exit 0. /dev/full makes every
-   // write fail with ENOSPC, which must give exit 3 and the message about standard output.
-   const ProgramResult head =
-         runProgram({"/bin/sh", "-c", "(" + command + "; echo $? >&2) | head -n 1"});
-   EXPECT_EQ(linesOf(head.out).size(), 1U);
-   EXPECT_EQ(head.err, "0\n");
-   const ProgramResult full = runProgram({"/bin/sh", "-c", command + " >/dev/full"});
-   EXPECT_EQ(full.exitCode, 3);
-   EXPECT_EQ(full.err, "postcard: standard output: No space left on device\n");
+   // write fail with ENOSPC, which must give exit 3 and the message about standard output. Both
+   // hold for text and for objects.
+   for (const char* arguments : {" trace ", " trace --format json "}) {
+      const std::string command = program + arguments + path;
+      const ProgramResult head =
+            runProgram({"/bin/sh", "-c", "(" + command + "; echo $? >&2) | head -n 1"});
+      EXPECT_EQ(linesOf(head.out).size(), 1U) << arguments;
+      EXPECT_EQ(head.err, "0\n") << arguments;
+      const ProgramResult full = runProgram({"/bin/sh", "-c", command + " >/dev/full"});
+      EXPECT_EQ(full.exitCode, 3) << arguments;
+      EXPECT_EQ(full.err, "postcard: standard output: No space left on device\n") << arguments;
+   }
 }
 
 } // namespace
